Three front-end tests each write out their own frame thread, and each goes on as soon as the frame widget exists. The frame's open-window event may still be on its way then, and in the toolbar and menu test it can slip into an event list that is compared exactly.

These tests should share one frame procedure and start acting only once the frame has taken its open-window event. The toolbar also needs a test that enables its buttons one at a time, checks that no other button is enabled with it, and checks that a click reports that button's own number.

Three tests start a thread called "frame" by hand. Each builds an rt::Window on the thread's stack, opens it, publishes a pointer to it, runs an accept loop and clears the pointer when the loop ends. The differences are small: one logs events and reacts to the Browse item, one runs queued steps, and the MDI test only keeps the frame alive. The rest is the same scaffolding written three times, and each copy has the same weak point.

The weak point is the wait that follows the start. All three tests pump until fe->frameWindow() is no longer null, which only says that the widget exists. The open-window event comes later, because a window takes it only after it has been painted. QtFixture::start already waits for that event for exactly this reason, but these three tests do not use start, whose loop only logs, and so they miss that protection.

The effect is clearest in ToolbarStartsDisabledAndFollowsTheModel. Its loop pushes every event into log, and the Browse item is then triggered through after(), which clears the log first and returns what arrives. The expected list is exactly one entry, {ev::Accepted, -8, 0}. If painting is late, the frame takes ev::OpenWindow, which is 0x203, after the log has been cleared. The result then has two entries and the comparison fails although the front-end did nothing wrong.

With the new wait the same input has one outcome. The test does not continue until the accept loop has returned ev::OpenWindow, so that entry is in the log before after() clears it. I also call settle() there, so that anything still queued from opening the frame is taken before the first action. The list for the Browse item is then {ev::Accepted, -8, 0} alone, whether the paint was quick or slow.

I could simply change the condition in each of the three pumps, but then each loop would need its own flag, and the scaffolding would grow in three places. A small class in the anonymous namespace, FrameProcedure, holds the loop, the window pointer and the flag once. Its opened() answers the question these tests should have been asking, and the next frame test gets the right wait without having to know why it matters.

A derived fixture would be the other obvious home for this. I decide against it because TEST_F takes the suite name from the fixture, so the existing tests would get new names, and a filter that selects them by name would stop matching. A plain object declared inside the test leaves the names alone. It has no access to pump(), which is protected in the fixture, so it only offers conditions such as opened(), idle() and ended(), and the test does the pumping itself.

The steps of the second toolbar test move into the class as well. The order of the handshake matters and stays as it is: a step is queued before ev::Accepted is posted, and it is removed only after it has run, so an empty queue really means that the work is done. The test for a step also stays the same, namely ev::Accepted with field 0 and a queue that is not empty. A click on a toolbar button carries that button's number, so it cannot be taken for a step.

An event that served a step is not passed on to the onEvent callback. Without that rule, a test that both logs and runs steps would find an extra {ev::Accepted, 0, 0} for every step. None of the present tests does both, but the new one does, because it has to change the model from within the frame's loop and also look at what a click produces.

There is a gap beside the handshake too. The present run lambda ignores what pump() returns, so a step that is never taken goes unnoticed until a later check fails for a reason that looks unrelated. I wrap that pump in EXPECT_TRUE with a short message. For a step that is taken this changes nothing, and for one that is not, the failure names the cause.

The new toolbar test covers something the present checks leave open. Today, after the Browse item is chosen, only button 2005 is clicked, and the darkness test compares each widget with its own control in the model. If enable(2005) also enabled a neighbour in the model, the widgets would follow the model and that comparison would still hold. The new test therefore compares against a number it chose itself, not against the disabled flag in the model.

It goes through the tools table and treats each button in the same way. For 2007, the procedure runs enable(2007), after which the 2007 button must be enabled and the other twelve must not. A mouse click on it must then give {ev::Accepted, 2007, 0} and nothing else. After disable(2007) all thirteen must be disabled again. The check for that state passes 0 as the chosen number, which no entry in the table has, so the same lambda serves both cases.

I leave out a mouse click on a disabled button. Qt hands a mouse event that a disabled widget does not take on to its parents, and what the frame does with it there would still have to be checked. The enabled state of the widget is the fact this test needs, and it can be read directly.

The lifetimes need care, because the thread refers to the FrameProcedure object and to the window definition. All the frame definitions are static or at namespace scope, so only the object itself is at stake. The darkness test and the new test close the frame and pump until no thread is live, and the menu test waits for ended(), which holds once the loop has run and the pointer is cleared. I delete the copy operations, since a copy would not be the object the thread writes to. The comment that names steps as something the thread refers to has to name frame instead.

In the MDI test, the child's body uses the frame's pointer at two moments: when it claims the toolbar, and when the last child leaves. The second already checks for null because the frame may have closed first, and the check has to stay, now on frame.window. The class clears the pointer straight after the loop, as the hand-written thread does, so that case behaves as before. The remaining uses of the old pointer in that test only need the new spelling.

@@ -115,6 +115,60 @@
         if (auto* x = qobject_cast<W*>(w); x && x->isVisible()) out.push_back(x);
     return out;
 }
+
+// The procedure of a frame: a thread that opens the window and takes its events until it closes.
+// The thread refers to this object and to the definition, so both have to outlive it.
+class FrameProcedure {
+  public:
+    using Step = std::function<void(rt::Window&)>;
+
+    // onEvent is called in the frame's loop for each event that did not serve a step.
+    explicit FrameProcedure(const rt::WindowDef& def, Step onEvent = {}) {
+        rt::runtime().start(
+            "frame",
+            [this, &def, onEvent] {
+                rt::Window w(def);
+                w.open();
+                window = &w;
+                while (w.accept()) {
+                    if (w.event() == ev::OpenWindow) opened_ = true;
+                    if (!runStep(w) && onEvent) onEvent(w);
+                }
+                window = nullptr;
+            },
+            64 * 1024);
+    }
+    FrameProcedure(const FrameProcedure&) = delete;
+    FrameProcedure& operator=(const FrameProcedure&) = delete;
+
+    // The open-window event comes only once the frame is painted. A test that acts before that may
+    // find it among the events of its first action.
+    bool opened() const { return opened_; }
+    bool ended() const { return opened_ && !window; }
+
+    // Hands the loop a step to run; idle() tells when it is done. The step has to be queued before
+    // the event is posted, or the loop could take the event and find no step.
+    void post(Step step) {
+        steps_.push_back(std::move(step));
+        window->post(ev::Accepted);
+    }
+    bool idle() const { return steps_.empty(); }
+
+    // On the thread's stack, so it is set only while the loop runs.
+    rt::Window* window = nullptr;
+
+  private:
+    bool runStep(rt::Window& w) {
+        if (w.event() != ev::Accepted || w.field() != 0 || steps_.empty()) return false;
+        steps_.front()(w);
+        // Removed only after it has run, so that idle() never holds while a step is at work.
+        steps_.erase(steps_.begin());
+        return true;
+    }
+
+    std::vector<Step> steps_;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -236,30 +290,18 @@
         d.controls.push_back({.number = -8, .type = ControlType::None});
         return d;
     }();
-    bool ended = false;
-    rt::runtime().start(
-        "frame",
-        [&] {
-            rt::Window w(frameDef);
-            w.open();
-            // w lives on this thread's stack. The pointer is published once the window is open and
-            // cleared when the loop has ended, so the test can use it only in between.
-            window = &w;
-            while (w.accept()) {
-                log.push_back({w.event(), w.field(), 0});
-                // Choosing the Browse item changes the model twice from within the frame's own
-                // loop: one toolbar button is enabled and the item disables itself. The checks
-                // after the trigger look for both changes in the widgets.
-                if (w.accepted() == -8) {
-                    w.enable(2005);
-                    w.disable(-8);
-                }
-            }
-            window = nullptr;
-            ended = true;
-        },
-        64 * 1024);
-    ASSERT_TRUE(pump([&] { return fe->frameWindow() != nullptr; }));
+    FrameProcedure frame(frameDef, [&](rt::Window& w) {
+        log.push_back({w.event(), w.field(), 0});
+        // Choosing the Browse item changes the model twice from within the frame's own loop: one
+        // toolbar button is enabled and the item disables itself. The checks after the trigger
+        // look for both changes in the widgets.
+        if (w.accepted() == -8) {
+            w.enable(2005);
+            w.disable(-8);
+        }
+    });
+    ASSERT_TRUE(pump([&] { return frame.opened(); }));
+    settle();
     QMainWindow* main = fe->frameWindow();
 
     auto buttons = main->findChildren<QToolButton*>();
@@ -292,7 +334,7 @@
     EXPECT_FALSE(browse->isEnabled()) << "unavailable once the model disabled it";
     EXPECT_TRUE(exitItem->isEnabled());
 
-    auto* first = qobject_cast<QToolButton*>(fe->controlWidget(*window, 2005));
+    auto* first = qobject_cast<QToolButton*>(fe->controlWidget(*frame.window, 2005));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isEnabled());
     EXPECT_EQ(first->toolTip(), "Go to the First Page");
@@ -303,41 +345,22 @@
 
     // "Exit" is the standard close: the frame's loop ends and the thread with it.
     exitItem->trigger();
-    EXPECT_TRUE(pump([&] { return ended; }));
+    EXPECT_TRUE(pump([&] { return frame.ended(); }));
     EXPECT_EQ(fe->frameWindow(), nullptr);
 }
 
 TEST_F(QtFixture, ToolbarShowsWhatTheModelSaysWhateverTheImage) {
     static const rt::WindowDef frameDef = toolbarFrame();
-    // The queue works as a handshake: the test adds a step and posts an event, the frame's loop
-    // runs the step and removes it, and an empty queue tells the test that the step is done.
-    std::vector<std::function<void(rt::Window&)>> steps; // run by the frame's procedure
-    rt::runtime().start(
-        "frame",
-        [&] {
-            rt::Window w(frameDef);
-            w.open();
-            window = &w;
-            while (w.accept())
-                if (w.event() == ev::Accepted && w.field() == 0 && !steps.empty()) {
-                    steps.front()(w);
-                    // Removed only after it has run. Removing it first would let the test see an
-                    // empty queue while the step was still at work.
-                    steps.erase(steps.begin());
-                }
-            window = nullptr;
-        },
-        64 * 1024);
-    ASSERT_TRUE(pump([&] { return fe->frameWindow() != nullptr; }));
-    auto run = [&](std::function<void(rt::Window&)> step) {
-        // The step has to be queued before the event is posted, or the loop could take the event,
-        // find the queue empty and leave the step waiting.
-        steps.push_back(std::move(step));
-        window->post(ev::Accepted);
-        pump([&] { return steps.empty(); });
+    FrameProcedure frame(frameDef);
+    ASSERT_TRUE(pump([&] { return frame.opened(); }));
+    auto run = [&](FrameProcedure::Step step) {
+        frame.post(std::move(step));
+        EXPECT_TRUE(pump([&] { return frame.idle(); })) << "the frame did not run the step";
         settle();
     };
-    auto button = [&](int n) { return qobject_cast<QToolButton*>(fe->controlWidget(*window, n)); };
+    auto button = [&](int n) {
+        return qobject_cast<QToolButton*>(fe->controlWidget(*frame.window, n));
+    };
     // Every button that works looks darker than every button that does not.
     auto expectFaithful = [&] {
         // The start values are neutral for the minimum and the maximum taken below. With every
@@ -346,7 +369,7 @@
         int lightestEnabled = 255, darkestDisabled = 0;
         for (const Tool& t : tools) {
             SCOPED_TRACE(t.icon);
-            const rt::Control& c = *window->control(t.number);
+            const rt::Control& c = *frame.window->control(t.number);
             QToolButton* b = button(t.number);
             EXPECT_EQ(b->isEnabled(), !c.disabled);
             // isVisibleTo() asks whether the button would show if the frame did, so the answer
@@ -390,8 +413,42 @@
     for (const Tool& t : tools)
         EXPECT_FALSE(button(t.number)->isEnabled()) << t.icon;
     fe->frameWindow()->close();
-    // The frame's thread refers to steps and frameDef, so the test waits for it to end before it
+    // The frame's thread refers to frame and frameDef, so the test waits for it to end before it
     // returns.
+    EXPECT_TRUE(pump([] { return !rt::runtime().live(); }));
+}
+
+// The expected state comes from the number the test chose and not from the model, so a call that
+// enabled a neighbour as well would be noticed.
+TEST_F(QtFixture, EachToolbarButtonIsEnabledAloneAndReportsItsOwnNumber) {
+    static const rt::WindowDef frameDef = toolbarFrame();
+    FrameProcedure frame(frameDef, [&](rt::Window& w) {
+        log.push_back({w.event(), w.field(), 0});
+    });
+    ASSERT_TRUE(pump([&] { return frame.opened(); }));
+    auto run = [&](FrameProcedure::Step step) {
+        frame.post(std::move(step));
+        EXPECT_TRUE(pump([&] { return frame.idle(); })) << "the frame did not run the step";
+        settle();
+    };
+    // No button has the number 0, so 0 stands for none.
+    auto expectOnlyEnabled = [&](int number) {
+        for (const Tool& other : tools)
+            EXPECT_EQ(fe->controlWidget(*frame.window, other.number)->isEnabled(),
+                      other.number == number)
+                << other.icon;
+    };
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(t.tip);
+        run([&](rt::Window& w) { w.enable(t.number); });
+        expectOnlyEnabled(t.number);
+        QWidget* button = fe->controlWidget(*frame.window, t.number);
+        auto events = after([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_EQ(events, (std::vector<Logged>{{ev::Accepted, t.number, 0}}));
+        run([&](rt::Window& w) { w.disable(t.number); });
+        expectOnlyEnabled(0);
+    }
+    fe->frameWindow()->close();
     EXPECT_TRUE(pump([] { return !rt::runtime().live(); }));
 }
 
@@ -539,19 +596,8 @@
 // reported as GainFocus.
 TEST_F(QtFixture, ClosingANestedWindowActivatesItsCallersChild) {
     std::vector<std::pair<std::string, int>> gains; // window title, thread
-    rt::Window* frame = nullptr;
-    rt::runtime().start(
-        "frame",
-        [&] {
-            rt::Window w(mdiFrameDef);
-            w.open();
-            frame = &w;
-            while (w.accept()) {
-            }
-            frame = nullptr;
-        },
-        64 * 1024);
-    ASSERT_TRUE(pump([&] { return fe->frameWindow() != nullptr; }));
+    FrameProcedure frame(mdiFrameDef);
+    ASSERT_TRUE(pump([&] { return frame.opened(); }));
 
     // Holds the windows now in their accept loops, by title. They live on their threads' stacks,
     // so an entry is erased before its window goes, and the test waits on the map's size to learn
@@ -568,7 +614,7 @@
             while (w.accept()) {
                 if (w.event() == ev::GainFocus) gains.push_back({title, w.thread()->id});
                 if (w.accepted() != 1) continue;
-                frame->enable(2005); // as a browse claims the toolbar
+                frame.window->enable(2005); // as a browse claims the toolbar
                 // The form runs its own accept loop inside the child's, on the same thread, so the
                 // child handles no events until the form has closed.
                 rt::Window f(formDef);
@@ -584,7 +630,7 @@
             }
             open.erase(title);
             // As a browse leaving: the last child takes the toolbar's buttons with it.
-            if (open.empty() && frame) frame->disable(2005);
+            if (open.empty() && frame.window) frame.window->disable(2005);
         };
     };
     int a = rt::runtime().start("A", child("A"), 64 * 1024);
@@ -597,7 +643,7 @@
     EXPECT_EQ(rt::runtime().activeThread, a);
     qobject_cast<QPushButton*>(fe->controlWidget(*open.at("A"), 1))->click();
     ASSERT_TRUE(pump([&] { return open.count("A form") == 1; }));
-    auto* tool = qobject_cast<QToolButton*>(fe->controlWidget(*frame, 2005));
+    auto* tool = qobject_cast<QToolButton*>(fe->controlWidget(*frame.window, 2005));
     EXPECT_TRUE(tool->isEnabled());
 
     int b = rt::runtime().start("B", child("B"), 64 * 1024);
@@ -634,7 +680,7 @@
     sub("A")->close();
     ASSERT_TRUE(pump([&] { return open.empty(); }));
     EXPECT_FALSE(tool->isEnabled());
-    EXPECT_TRUE(frame->control(2005)->disabled);
+    EXPECT_TRUE(frame.window->control(2005)->disabled);
 
     // Closing the frame closes the children it holds.
     rt::runtime().start("C", child("C"), 64 * 1024);
